When the server refuses an MIT-SHM read of the screen for any reason other than the area leaving the root, or writes fewer bytes than the picture needs, the whole grab fails with an exception. The core GetImage request may well still work at that moment. A failed MIT-SHM read should therefore be answered with GetImage, both when the pixels go into a picture's own segment and when they are converted into an ordinary picture. The user should see an error only if the screen cannot be read that way either. Areas leaving the root must still be reported as such.

The shared-memory read today has three outcomes. BadMatch becomes `Grab::OffRoot`, a complete reply becomes `Grab::Done`, and anything else goes to `throwGrabError`. `grabArea` does have a GetImage path, but it is reached only when `serverHasShm` or `shmSegmentFor` rules shared memory out beforehand. Its comment says so plainly: once a segment is had, a failed read throws rather than trying GetImage.

That makes the grab more fragile than it has to be. The MIT-SHM request depends on things GetImage does not need, namely a segment the server still knows and can write to. A server that rejects the segment, or reports a `size` below `bytes`, has told us something about that one route and not about the screen. The code to read the same pixels another way is a few lines further down, yet the exception leaves the function before it can run.

Changing `grabArea` alone would miss an important path. The callers in X11Screen.cpp and FrozenScreen.cpp try `grabIntoSegment` on the picture's own segment first and go to `grabArea` when the result is not `Grab::Done`. An exception from `grabIntoSegment` skips that second step, so that function needs the same fallback. Returning `OffRoot` for a failed read would also push those callers on to `grabArea`, but it would be a false statement about the area, and I do not want the enum to carry two meanings.

So I split the work into two local helpers. `shmGetImage` makes the shared-memory request and returns a `std::optional<Grab>`, where empty means that MIT-SHM did not deliver. `getImage` makes the core request, hands over the reply, and is the one that throws when its own read fails. Both public functions then follow the same sequence: try the segment, accept a definite answer, and otherwise ask `getImage`. A third value in `Grab` would be the other way to express failure, but that type is declared in the header and its callers have no use for such a value.

The BadMatch test has to stay ahead of the reply test in `shmGetImage`. A refused request has no reply, so with the order reversed an area leaving the root would count as a failed read and be asked for a second time. The result would probably still be `OffRoot`, because GetImage also refuses such an area with BadMatch, but it would cost a needless round trip. The comment there currently warns about a throw, so it has to describe the new consequence.

Take a 1920x1080 area at 32 bits per pixel, where `bytes` is 8294400, and suppose the server answers the MIT-SHM request with error code 11, BadAlloc. Under the present lines `reply` is null, the code is not `XCB_MATCH`, and `throwGrabError` runs, so the user gets an error and no picture. Under the new lines `shmGetImage` returns `std::nullopt` and `getImage` asks for the same rectangle. If its reply holds at least 8294400 bytes, the caller gets `Grab::Done`.

A smaller case shows the short reply. An area 5 pixels wide and 2 high, at 24 bits per pixel with rows padded to 32 bits, needs 16 bytes per row and 32 in all. If the server reports a `size` of 16, `grabArea` throws today although there is no X error at all. With the fallback, the half-filled segment is ignored, and `copyPixels` runs on the GetImage data once at least 32 bytes of it have arrived. `into` is still not touched before a complete set of pixels is at hand, which is what the header promises.

In `grabIntoSegment` the fallback has to place the pixels in the segment itself, because the picture's memory is that segment. Both requests ask for `XCB_IMAGE_FORMAT_Z_PIXMAP`, so the layout is the same and a plain `memcpy` of `bytes` is enough. The parameter is a `const ShmSegment&`, and I cannot change the declaration from here, so the copy needs a `const_cast`. I think this is justified, since the server already writes to that memory through the same const handle. The class also offers a non-const `data()`, so the mapping is probably writable, but this should be checked where the segment is attached.

The copy brings one new obligation. With a segment smaller than the area needs, the server refuses the request, and nothing on our side writes past the end. A `memcpy` has no such check. I therefore compare `segment.size()` with `bytes` before falling back, and throw the MIT-SHM error in that case, exactly as happens now. This is why `shmGetImage` passes the error out instead of dropping it. `grabArea` needs no such test, because it never writes to the segment.

When both routes fail, the exception describes the GetImage failure. For a bad drawable the two errors should be the same code anyway. For a lost connection, the first request yields neither a reply nor an error, the second fails at once in the same way, and `throwGrabError` then checks `xcb_connection_has_error`, so the user still reads that the connection was lost. No separate test for that is needed between the two requests.

The cost is a second round trip on a grab that would otherwise have failed, and a server that refuses every time would pay it on every grab. I leave it at that instead of remembering the failure, because an allocation error may be gone by the next grab. Successful reads make the same single request as before. Since the first line of the file speaks of one request, it needs to mention the second.

A test should pin down four things, probably against a stubbed xcb, since a real server rarely fails on demand. An MIT-SHM error other than BadMatch followed by a good GetImage reply gives `Grab::Done` with the right pixels in both functions. BadMatch gives `Grab::OffRoot` without a GetImage request. Failure of both throws with the GetImage error. Finally, a segment that is too small throws and is not written by the fallback.

@@ -1,4 +1,5 @@
-// Reading a drawable's pixels into a picture: one request, then one copy or conversion.
+// Reading a drawable's pixels into a picture: one request (a second, GetImage, when MIT-SHM
+// fails), then one copy or conversion.
 #include "platform/x11/Grab.h"
 
 #include "platform/core/Exceptions.h"
@@ -6,7 +7,9 @@
 
 #include <xcb/shm.h>
 
+#include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace platform::x11 {
 
@@ -19,9 +22,10 @@
     throw Exception(grabErrorMessage(error.get(), xcb_connection_has_error(c) != 0));
 }
 
-// Reads `area` of `root` into `segment` as the server lays it out (`bytes` in all).
-Grab grabIntoSegment(xcb_connection_t* c, xcb_window_t root, const QRect& area,
-                     const ShmSegment& segment, size_t bytes) {
+// Reads `area` of `root` into `segment` as the server lays it out (`bytes` in all). Empty when
+// MIT-SHM did not deliver; `error` then holds the X error, if there was one.
+std::optional<Grab> shmGetImage(xcb_connection_t* c, xcb_window_t root, const QRect& area,
+                                const ShmSegment& segment, size_t bytes, Error& error) {
     xcb_generic_error_t* rawError = nullptr;
     Reply<xcb_shm_get_image_reply_t> reply(
         xcb_shm_get_image_reply(c,
@@ -29,14 +33,34 @@
                                                   uint16_t(area.width()), uint16_t(area.height()),
                                                   ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment.seg(), 0),
                                 &rawError));
-    const Error error(rawError);
+    error.reset(rawError);
     // Tested before the reply, because a refused request has no reply either: after the next test,
-    // an area leaving the root would throw instead of returning OffRoot.
+    // an area leaving the root would be asked for again through GetImage.
     if (error && error->error_code == XCB_MATCH)
         return Grab::OffRoot;
     // `size` is the count of bytes the server wrote. A 1920x1080 area at 32 bits per pixel needs
     // 8294400; anything less would leave old bytes in the segment passing for pixels.
     if (!reply || reply->size < bytes)
+        return std::nullopt;
+    return Grab::Done;
+}
+
+// Reads `area` of `root` through the core protocol. When Done, `reply` holds at least `bytes` of
+// pixels, laid out as in a segment. Throws when the read fails.
+Grab getImage(xcb_connection_t* c, xcb_window_t root, const QRect& area, size_t bytes,
+              Reply<xcb_get_image_reply_t>& reply) {
+    xcb_generic_error_t* rawError = nullptr;
+    reply.reset(xcb_get_image_reply(
+        c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(area.x()), int16_t(area.y()),
+                      uint16_t(area.width()), uint16_t(area.height()), ~0u),
+        &rawError));
+    const Error error(rawError);
+    if (error && error->error_code == XCB_MATCH)
+        return Grab::OffRoot;
+    // The protocol counts reply data in units of 4 bytes, so the length may exceed `bytes` (6
+    // bytes arrive as 8); only a shorter one is a failure.
+    if (!reply || size_t(xcb_get_image_data_length(reply.get())) < bytes)
         throwGrabError(c, error);
     return Grab::Done;
 }
@@ -70,9 +94,20 @@
 Grab grabIntoSegment(xcb_connection_t* c, xcb_window_t root, const QRect& area,
                      const ShmSegment& segment) {
     // Counts four bytes per pixel and no row padding, the same arithmetic as PicturePool::take(),
-    // so this overload suits 32-bit layouts only.
-    return grabIntoSegment(c, root, area, segment,
-                           size_t(area.width()) * size_t(area.height()) * 4);
+    // so this function suits 32-bit layouts only.
+    const size_t bytes = size_t(area.width()) * size_t(area.height()) * 4;
+    Error shmError;
+    if (const std::optional<Grab> grab = shmGetImage(c, root, area, segment, bytes, shmError))
+        return *grab;
+    // The server refuses a segment that is too small; the copy below would write past its end.
+    if (segment.size() < bytes)
+        throwGrabError(c, shmError);
+    Reply<xcb_get_image_reply_t> reply;
+    if (getImage(c, root, area, bytes, reply) == Grab::OffRoot)
+        return Grab::OffRoot;
+    // Only the handle is const: the server writes to the same memory through it.
+    std::memcpy(const_cast<uint8_t*>(segment.data()), xcb_get_image_data(reply.get()), bytes);
+    return Grab::Done;
 }
 
 Grab grabArea(xcb_connection_t* c, xcb_window_t root, const PixelLayout& layout, const QRect& area,
@@ -80,32 +115,23 @@
     // Includes the row padding: at 24 bits per pixel padded to 32, a row of 5 pixels takes 16
     // bytes, not 15.
     const size_t bytes = layout.stride(area.width()) * size_t(area.height());
-    const auto x = int16_t(area.x());
-    const auto y = int16_t(area.y());
-    const auto width = uint16_t(area.width());
-    const auto height = uint16_t(area.height());
-    xcb_generic_error_t* rawError = nullptr;
 
-    // Either call can rule shared memory out, and GetImage below then serves. Once a segment is
-    // had, a failed read throws rather than trying GetImage.
+    // Either call can rule shared memory out, and the read into the segment can still fail:
+    // GetImage below then serves.
     if (const ShmSegment* segment = serverHasShm(c) ? shmSegmentFor(c, bytes) : nullptr) {
-        if (grabIntoSegment(c, root, area, *segment, bytes) == Grab::OffRoot)
-            return Grab::OffRoot;
+        Error shmError; // not reported: if GetImage fails too, its own error is
+        const std::optional<Grab> grab = shmGetImage(c, root, area, *segment, bytes, shmError);
         // The segment is reused by the next grab, so its pixels must be copied out before
         // returning.
-        copyPixels(segment->data(), layout, area.size(), into, at);
-        return Grab::Done;
+        if (grab == Grab::Done)
+            copyPixels(segment->data(), layout, area.size(), into, at);
+        if (grab)
+            return *grab;
     }
 
-    Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, x, y, width, height, ~0u), &rawError));
-    const Error error(rawError);
-    if (error && error->error_code == XCB_MATCH)
+    Reply<xcb_get_image_reply_t> reply;
+    if (getImage(c, root, area, bytes, reply) == Grab::OffRoot)
         return Grab::OffRoot;
-    // The protocol counts reply data in units of 4 bytes, so the length may exceed `bytes` (6
-    // bytes arrive as 8); only a shorter one is a failure.
-    if (!reply || size_t(xcb_get_image_data_length(reply.get())) < bytes)
-        throwGrabError(c, error);
     copyPixels(xcb_get_image_data(reply.get()), layout, area.size(), into, at);
     return Grab::Done;
 }
